The triplet cache tests check the built matrices well, but they check little of what the cache records. The random test looks at a triplet's row and not its column, and the per-entry lists used to sum repeats in parallel go unchecked. After failed builds, the final reuse check runs on a freshly filled cache instead of the one that survived. Please cover the recorded positions, pattern and triplet lists, summation order, arrays that differ from the cached ones in one row, one column or length, and reuse after failures. A wrong cache corrupts later matrices silently.

The cache exists so that a sweep can assemble the same positions many times and only pay for the pattern once. If anything it records is wrong, the first matrix is still right, and the damage appears only in a later build that reuses the record. That makes the record itself worth testing, and the present checks touch only a small part of it.

The slot loop at the end of the random test is the clearest example. For a kept triplet it asserts that the slot is below `a.nnz()` and that `a.row_idx` at that slot equals `r[k]`. It never relates the slot to `c[k]`. Suppose `row_idx` is `{2, 2}`, with one entry in column 0 and one in column 1. A triplet at (2, 1) whose slot is 0 passes this loop, because row 2 matches, although slot 0 belongs to column 0.

The dense comparison in that test does limit the danger when a reuse sums through the wrong slot. However, the cache also carries `gather_ptr` and `gather_idx`, the same map stored per entry, which the header describes as the means of summing entries in parallel and still in triplet order. The slot loop says nothing about them, so a disagreement between the two maps has no direct check there.

I want one helper in the anonymous namespace, `expect_cache_records`, that takes the cache, the arrays of its build and the matrix that came out. It compares `n`, `rows`, `cols`, `col_ptr` and `row_idx`, then walks the triplets. A triplet above the diagonal must have `kDroppedSlot`. A kept one must have a slot inside the range of its column and with its row. With the (2, 1) example above, the range of column 1 starts at 1, so slot 0 now fails.

While it walks the triplets, the helper collects in `landed[s]` the indices that reached entry `s`, in input order. It then requires the gathered range of `s` to equal that list exactly. This catches a missing triplet, an extra one, and a wrong order with a single comparison. The bounds of each range are asserted before it is read, so a broken cache gives a test failure and not an out-of-range access.

I considered comparing the gather arrays with literals in each test instead. That works for tiny inputs, but not for the 4000 random triplets, and it would pin the layout more tightly than the documentation does. The helper relies only on the documented meaning, that entry `s` owns the positions from `gather_ptr[s]` up to, but not including, `gather_ptr[s+1]`. A matrix with no entries therefore makes no demand on the gather arrays.

Summation order deserves a small case with visible numbers, because random integers sum exactly in any order. I take three triplets at (2, 0), two at (1, 1) and one at (0, 2), interleaved. With the values 1, 2, 4, 8, 16 and 32, entry (2, 0) is 1 + 8 + 32 = 41 and entry (1, 1) is 2 + 16 = 18, while the 4 above the diagonal is dropped.

The second set of values in that case makes order matter. The triplets at (2, 0) become 1, 1e16 and -1e16. In double precision, 1 + 1e16 rounds back to 1e16, so the input order gives 0, whereas the reverse order cancels the large terms first and gives 1. The same values go through a fresh cache and through the filled one, and both must give 0 and 7. This pins the order for the full build and for the reuse, not merely their agreement.

The rebuild test ends by comparing a reordered build with the original one. Reordering usually changes both index arrays at once, so it cannot tell whether each array is compared. I add three variants of the assembly, each of which differs from the cached arrays in one respect: the first row, the last column, or the length. Each starts from its own cache filled with the original arrays, so one variant cannot hide a fault in the next.

The variants are chosen so that a wrong reuse has a visible effect. The first triplet (0, 0) becomes (1, 0), the last triplet (5, 5) becomes (5, 4), and the shortened arrays lose (5, 5). Both corner positions are touched by a single element, so each variant has exactly one entry fewer than the original. If a change in the column alone went unnoticed, the result would keep the stale entry at (5, 5), and the comparison with a build from an empty cache would fail.

In the failure test, the loop checks that `cache->slots.data()` still equals `slots_before`. An unchanged address shows that the vector was not replaced, but it says nothing about its contents or about the other vectors. I keep that check, retain the first matrix as `kept`, and run the helper against it after every failure. The expected message goes into a `SCOPED_TRACE`, so that a failure inside the helper names the case that caused it.

The last part of that test has a comment saying that the earlier cache is still in use, yet the code below it declares a new cache named `other`. By then the original cache has accepted the build with the NaN above the diagonal, which has three triplets, so it no longer holds the two-triplet arrays. I therefore do the reuse directly after the loop, on the cache that went through the failures: the values 5 and 7 must come back and the slot storage must be the same. The check on `other` stays, with a comment that describes it correctly.

The cache called `summed` also fails once, when 1e308 + 1e308 overflows at (1, 0). That failure arises while values are being added, so I want proof that nothing of it lingers. A further build with 4, 5 and 6 at (1, 0), (1, 0) and (0, 0) must give 6 for the diagonal entry and 9 for the one below it, and the helper must still accept the record.

In the random test the helper replaces the slot loop, since it makes the same checks and adds the column, the pattern and the gathered lists. I also compare the slot storage before and after each round past the first, because otherwise a cache that was rebuilt every time would satisfy the test. All of this rests on behaviour that the cache's header documents, so I expect the existing build code to satisfy it without any change.

@@ -46,7 +46,59 @@
   return v;
 }
 
+// Checks that the cache describes the build of `m` from these arrays: the positions,
+// the pattern, the slot of every triplet, and the triplets of every entry in input order.
+template <class T>
+void expect_cache_records(const std::optional<TripletCache<T>>& cache, std::size_t n, const Idx& r, const Idx& c,
+                          const CscMatrix<T>& m) {
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->n, n);
+  EXPECT_EQ(cache->rows, r);
+  EXPECT_EQ(cache->cols, c);
+  EXPECT_EQ(cache->col_ptr, m.col_ptr);
+  EXPECT_EQ(cache->row_idx, m.row_idx);
+  ASSERT_EQ(cache->slots.size(), r.size());
+  std::vector<std::vector<std::uint32_t>> landed(m.nnz());
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    const std::uint32_t s = cache->slots[k];
+    if (r[k] < c[k]) {
+      EXPECT_EQ(s, kDroppedSlot) << "triplet " << k;
+      continue;
+    }
+    ASSERT_LT(s, m.nnz()) << "triplet " << k;
+    EXPECT_EQ(m.row_idx[s], r[k]) << "triplet " << k;
+    EXPECT_GE(s, m.col_ptr[c[k]]) << "triplet " << k;
+    EXPECT_LT(s, m.col_ptr[c[k] + 1]) << "triplet " << k;
+    landed[s].push_back(static_cast<std::uint32_t>(k));
+  }
+  for (std::size_t s = 0; s < m.nnz(); ++s) {
+    ASSERT_LT(s + 1, cache->gather_ptr.size());
+    const std::size_t begin = cache->gather_ptr[s], end = cache->gather_ptr[s + 1];
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, cache->gather_idx.size());
+    const std::uint32_t* idx = cache->gather_idx.data();
+    EXPECT_EQ(std::vector<std::uint32_t>(idx + begin, idx + end), landed[s]) << "entry " << s;
+  }
+}
+
 }  // namespace
+
+TEST(TripletCache, RepeatsAreSummedInInputOrder) {
+  // (2, 0) comes three times and (1, 1) twice, interleaved; (0, 2) is dropped.
+  const Idx r{2, 1, 0, 2, 1, 2}, c{0, 1, 2, 0, 1, 0};
+  std::optional<TripletCache<double>> cache;
+  const auto m = build_ok<double>(cache, 3, r, c, {1, 2, 4, 8, 16, 32});
+  EXPECT_EQ(m.col_ptr, (Idx{0, 1, 2, 2}));
+  EXPECT_EQ(m.row_idx, (Idx{2, 1}));
+  EXPECT_EQ(m.values, (std::vector<double>{41, 18}));
+  expect_cache_records(cache, 3, r, c, m);
+
+  // 1 + 1e16 - 1e16 is 0 in input order and 1 in the reverse order.
+  const std::vector<double> v{1, 3, 9, 1e16, 4, -1e16};
+  std::optional<TripletCache<double>> fresh;
+  EXPECT_EQ(build_ok<double>(fresh, 3, r, c, v).values, (std::vector<double>{0, 7}));
+  EXPECT_EQ(build_ok<double>(cache, 3, r, c, v).values, (std::vector<double>{0, 7}));
+}
 
 TEST(TripletCache, UpperTriangleIsDroppedNotDoubled) {
   std::optional<TripletCache<double>> cache;
@@ -97,11 +149,38 @@
   auto original = build_ok(fresh, a.n, a.rows, a.cols, v);
   EXPECT_EQ(reordered.row_idx, original.row_idx);
   for (std::size_t p = 0; p < original.nnz(); ++p) EXPECT_NEAR(std::abs(reordered.values[p] - original.values[p]), 0, 1e-15);
+  expect_cache_records(cache, a.n, r, c, reordered);
+
+  // Arrays that differ from the cached ones in a single respect: full build each time.
+  struct Variant {
+    const char* what;
+    Idx r, c;
+    std::vector<cd> v;
+  };
+  Variant variants[] = {
+      {"one row", a.rows, a.cols, v}, {"one column", a.rows, a.cols, v}, {"length", a.rows, a.cols, v}};
+  variants[0].r.front() = 1;        // (0, 0) becomes (1, 0)
+  variants[1].c.back() = a.n - 2;   // (5, 5) becomes (5, 4)
+  variants[2].r.pop_back();         // (5, 5) is gone
+  variants[2].c.pop_back();
+  variants[2].v.pop_back();
+  for (const auto& x : variants) {
+    SCOPED_TRACE(x.what);
+    std::optional<TripletCache<cd>> seeded, empty;
+    build_ok(seeded, a.n, a.rows, a.cols, v);
+    const auto rebuilt = build_ok(seeded, a.n, x.r, x.c, x.v);
+    const auto expected = build_ok(empty, a.n, x.r, x.c, x.v);
+    EXPECT_EQ(rebuilt.col_ptr, expected.col_ptr);
+    EXPECT_EQ(rebuilt.row_idx, expected.row_idx);
+    EXPECT_EQ(rebuilt.values, expected.values);
+    EXPECT_EQ(rebuilt.nnz() + 1, original.nnz());  // the corner entry had one triplet
+    expect_cache_records(seeded, a.n, x.r, x.c, rebuilt);
+  }
 }
 
 TEST(TripletCache, FailedBuildKeepsTheOldCache) {
   std::optional<TripletCache<double>> cache;
-  build_ok<double>(cache, 2, {0, 1}, {0, 0}, {1, 2});
+  const auto kept = build_ok<double>(cache, 2, {0, 1}, {0, 0}, {1, 2});
   const std::uint32_t* slots_before = cache->slots.data();
 
   struct Case {
@@ -127,16 +206,26 @@
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error(), c.msg);
     EXPECT_EQ(cache->slots.data(), slots_before);
-  }
+    SCOPED_TRACE(c.msg);
+    expect_cache_records(cache, 2, {0, 1}, {0, 0}, kept);
+  }
+  // The cache that went through those failures is still in use for its own arrays.
+  auto survived = build_ok<double>(cache, 2, {0, 1}, {0, 0}, {5, 7});
+  EXPECT_EQ(cache->slots.data(), slots_before);
+  EXPECT_EQ(survived.values, (std::vector<double>{5, 7}));
   std::optional<TripletCache<double>> summed;
   build_ok<double>(summed, 2, {1, 1, 0}, {0, 0, 0}, {1, 2, 3});
   auto overflow = build_matrix<double>(summed, 2, Idx{1, 1, 0}, Idx{0, 0, 0}, std::vector<double>{1e308, 1e308, 3});
   ASSERT_FALSE(overflow.ok());
   EXPECT_EQ(overflow.error(),
             "kestrix matrix build: InvalidInput(\"the triplets summed at (1, 0) overflow to a non-finite value\")");
+  // Nothing of the overflowed sum stays behind in that cache.
+  auto resummed = build_ok<double>(summed, 2, {1, 1, 0}, {0, 0, 0}, {4, 5, 6});
+  EXPECT_EQ(resummed.values, (std::vector<double>{6, 9}));
+  expect_cache_records(summed, 2, {1, 1, 0}, {0, 0, 0}, resummed);
   // An upper-triangle NaN is dropped with its triplet.
   EXPECT_TRUE((build_matrix<double>(cache, 2, Idx{0, 1, 0}, Idx{0, 0, 1}, std::vector<double>{1, 2, nan}).ok()));
-  // The earlier cache is still in use for its own arrays.
+  // A cache that saw no failure takes new values for its arrays in the same way.
   std::optional<TripletCache<double>> other;
   build_ok<double>(other, 2, {0, 1}, {0, 0}, {1, 2});
   auto again = build_ok<double>(other, 2, {0, 1}, {0, 0}, {5, 7});
@@ -169,7 +258,12 @@
       v[k] = cd(double(rng() % 9) - 4, double(rng() % 7) - 3);  // integers: sums are exact
       if (r[k] >= c[k]) dense[r[k] * n + c[k]] += v[k];
     }
+    const std::uint32_t* slots_before = cache ? cache->slots.data() : nullptr;
     auto a = build_ok(cache, n, r, c, v);
+    ASSERT_TRUE(cache);
+    if (round > 0) {
+      EXPECT_EQ(cache->slots.data(), slots_before) << "round " << round << " rebuilt the cache";
+    }
     ASSERT_TRUE(a.validate().ok());
     std::size_t entries = 0;
     for (std::size_t j = 0; j < n; ++j)
@@ -179,13 +273,6 @@
     for (std::size_t k = 0; k < m; ++k)
       if (r[k] >= c[k]) lower.insert({r[k], c[k]});
     EXPECT_EQ(entries, lower.size());
-    for (std::size_t k = 0; k < m; ++k) {
-      if (r[k] < c[k]) {
-        EXPECT_EQ(cache->slots[k], kDroppedSlot);
-      } else {
-        ASSERT_LT(cache->slots[k], a.nnz());
-        EXPECT_EQ(a.row_idx[cache->slots[k]], r[k]);
-      }
-    }
-  }
-}
+    expect_cache_records(cache, n, r, c, a);
+  }
+}
